The every-group results pane lists one row per group, and a long file can have a great many of them. To find one participant or condition today, I have to sort by a column and scroll. Please add a text field to the pane that narrows the table to groups whose keys contain the words I type, ignoring case. The narrowing should survive sorting and a refit, and clear when another file is loaded. Enter should go to the first match, and the status should say how many groups are shown. Copy rows should take only visible rows; the saved CSV stays complete.

The pane puts a fit button, a status label, a copy button and a save button in one row above the table. The table can be sorted, and choosing a row shows its group, but nothing narrows the rows. With 24 groups that is bearable. With several hundred, reaching one participant means sorting by a key column and scrolling, and comparing that participant's conditions means keeping track of where those rows ended up.

What is missing is therefore a filter on the group's identity. I match against GroupLabel, which joins a group's keys as in "p01, congruent", and not against every cell of the row. The other cells are mostly counts and estimates, so a search for "07" across all of them would also hit any estimate with those digits in it. The keys are what a person types when looking for a group.

The typed text is split into words at white space, and a row stays when its label contains each of those words, ignoring case. One substring for the whole text would be simpler, but then "p07 congruent" would find nothing, because the label has a comma after p07. Splitting into words makes that query work, and typing the label exactly as it stands, comma included, works as well. Blank text yields no words, so every row stays.

A QSortFilterProxyModel is the obvious alternative, but it does not suit this pane. The view is set directly on model_, and the code passes view row numbers straight to GroupOfRow and Tsv. A proxy would need an index mapping at each of those points, and it would bring a second sort beside the model's own, which has its own rules for missing cells. Hiding rows in the view leaves row numbers meaning what they mean now, so the handler that shows a chosen group needs no change.

The price of hiding rows is that the view hides row numbers, not groups. After a sort, row 3 may be another group, so the hiding has to be worked out again. I do that on the header's sortIndicatorChanged. Qt calls slots in the order they were connected, and setSortingEnabled has already connected the view's own sorting by then, so my handler sees the rows in their new order. This does not depend on which signal the model sends when it sorts.

Everything else goes through Show, since it already decides enabled states and the status text. A change of the filter text simply calls Show, which applies the filter after any reload of the model. A refit on the same groups brings a new table, and the text in the field is applied to its rows straight away, so the user does not lose the participant being looked at.

Loading another file is different. A filter typed for the old file could leave the new table nearly empty for no visible reason, so Show clears the field when the loaded groups differ from shown_read_. Clearing emits textChanged, and that calls Show again from inside Show. This is safe because shown_table_ and shown_read_ are already updated at that point, so the inner call skips the reload and only repaints. I considered blocking the field's signals instead, but the field's own clear button probably relies on textChanged to disappear, so letting the signal through is cleaner.

Copying needs the most care. CopyRows now gathers the selected rows and passes them to Tsv, which takes an empty list to mean every row. With a filter on, that goes wrong in two ways. With nothing selected, all 24 rows would reach the clipboard while two are on screen. A row selected before the filter was typed also stays selected while hidden, so it would be copied without being seen.

So CopyRows starts from the rows that are shown and returns when there are none, which also covers an empty model. It then collects the selected rows that are not hidden, and falls back to all the shown rows when that leaves nothing. Without a filter and without a selection it passes every row number in ascending order, which gives the same text as the empty list does today. The copy button is enabled only while at least one row is shown, so it is off when a filter matches nothing, and its accessible description now speaks of the rows that are shown.

Saving is deliberately left alone. The button's purpose is to save every group's fit, and a file that quietly lacked most groups because of a forgotten word in a text field would be a nasty surprise in a later analysis. The save button's enabled state still depends only on whether the model has rows.

As an example, take a file with participants p01 to p12 and the conditions congruent and incongruent, so 24 groups, all fitted. Today the table shows 24 rows whatever the user wants. With "P07" typed it shows two, and the status gains " (2 of 24 groups shown)". Copying with no selection puts the header and 24 rows on the clipboard under the present code, and the header and those two rows under the new code. If p01's row was selected before the filter was typed, the present selection logic would copy p01 alone, whereas the new one copies the two p07 rows.

Substring matching has one consequence worth knowing. "p07 congruent" still shows two rows, because "incongruent" contains "congruent", while "p07 incong" narrows the table to one. Whole-word matching would fix the first case but would make the table go blank while a word is half typed, which is worse for a field that reacts to each keystroke. The count in the status makes the extra match easy to notice.

Pressing Enter in the field makes the first shown row current and moves the focus to the table. The existing currentRowChanged handler then shows that group, so typing a participant and pressing Enter is enough to reach its charts, and the arrow keys go on from there. With no match, Enter does nothing. The field is disabled while the model has no rows. Because the header file stays as it is, there is no member for the field, and Show finds it by its object name, which a test can use too.

A test should load a grouped file, fit it, set the field's text and check which rows are hidden, then sort by a column and check that the same groups are still the visible ones. It should pin down the clipboard for three cases: no selection, a visible selection, and a selection hidden by the filter. It should also check that a filter matching nothing disables the copy button and leaves the clipboard untouched, that a refit keeps the text, and that loading another file empties it. Finally, with an empty field, the status text should be what it is today.

@@ -6,6 +6,10 @@
  * visibility and enabled states and the status text. It reloads the model only when the table or
  * the loaded groups have changed. CopyRows and SaveCsv both read from the model and return at once
  * when it has no rows.
+ *
+ * The filter field hides the rows whose group keys lack one of the typed words. It only hides rows
+ * in the view, so the model's row numbers keep their meaning. CopyRows takes the rows that are
+ * shown; SaveCsv always writes every group.
  */
 #include "analysiswindow/group_panel.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +37,44 @@
 
 // This sets the pane's height, in table rows, for the moment it first opens over the charts.
 constexpr int kOpeningRows = 12;
+
+// The filter field's object name, by which Show finds it.
+constexpr char kFilterName[] = "GroupFilterEdit";
+
+// The words of the filter text; none when it is blank.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the group's keys hold every word, case ignored. Without words every group matches.
+bool MatchesWords(const TReactionTimeGroup& group, const QStringList& words) {
+  const QString label = QString::fromStdString(GroupLabel(group));
+  return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose group does not match the filter and shows the others. A row without a group
+// in `read` stays shown.
+void HideUnmatchedRows(QTableView& view, const TGroupFitModel& model, const TReactionTimeGroups* read,
+                       const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::size_t group = model.GroupOfRow(row);
+    const bool known = read && group < read->Groups.size();
+    view.setRowHidden(row, known && !MatchesWords(read->Groups[group], words));
+  }
+}
+
+// The rows that the filter leaves shown, in ascending order.
+std::vector<int> ShownRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (!view.isRowHidden(row))
+      rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
   copy_button_ = new QPushButton(QStringLiteral("Co&py rows"));
   copy_button_->setObjectName("CopyGroupRowsButton");
   copy_button_->setAccessibleDescription(
-      QStringLiteral("Copies the chosen rows of every group's fit, or all of them, tab separated"));
+      QStringLiteral("Copies the chosen rows of every group's fit, or all that are shown, tab separated"));
   connect(copy_button_, &QPushButton::clicked, this, &TGroupPanel::CopyRows);
   save_button_ = new QPushButton(QStringLiteral("Save resu&lts as CSV..."));
   save_button_->setObjectName("SaveGroupFitsButton");
@@ -63,8 +106,26 @@
   connect(save_button_, &QPushButton::clicked, this, &TGroupPanel::SaveCsv);
   text_ = new QLabel;
   text_->setObjectName("GroupFitLabel");
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter groups"));
+  filter->setAccessibleName(QStringLiteral("Filter groups"));
+  filter->setAccessibleDescription(QStringLiteral(
+      "Shows only the groups whose keys contain every word typed; Enter goes to the first of them"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(filter->fontMetrics().averageCharWidth() * 30);
+  connect(filter, &QLineEdit::textChanged, this, [this] { Show(); });
+  // Making the row current also shows its group, as a click on it does.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<int> rows = ShownRows(*view_);
+    if (rows.empty())
+      return;
+    view_->setCurrentIndex(model_->index(rows.front(), 0));
+    view_->setFocus();
+  });
   row->addWidget(fit_button_);
   row->addWidget(text_, 1);
+  row->addWidget(filter);
   row->addWidget(copy_button_);
   row->addWidget(save_button_);
   layout->addLayout(row);
@@ -80,6 +141,11 @@
   // Section -1 clears the sort indicator, so enabling sorting does not reorder the rows and they
   // start in the model's order.
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The view hides row numbers, not groups, so a sort needs the filter applied again. The view
+  // connected its own sorting to this signal first, so the rows are in their new order here.
+  connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, filter] {
+    HideUnmatchedRows(*view_, *model_, session_.LoadedGroups(), filter->text());
+  });
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,34 +196,55 @@
   fit_button_->setEnabled(read && !running);
   if (menu_)
     for (QAction* action : menu_->actions()) action->setEnabled(read != nullptr);
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
   // Raw pointers are compared so that a repaint with the same table and groups does not reset the
   // model, which keeps the selection and the sort.
   if (fits.Table().get() != shown_table_ || read != shown_read_) {
+    const bool other_groups = read != shown_read_;
     shown_table_ = fits.Table().get();
     shown_read_ = read;
     model_->SetTable(fits.Table());
     // A new table arrives in the model's order, so the old sort indicator is cleared to match.
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view_->resizeColumnsToContents();
-  }
+    // A filter typed for other groups would hide rows of these for no visible reason. Clearing it
+    // calls Show again through textChanged; the table and groups compare equal by now, so that
+    // call only repaints.
+    if (other_groups)
+      filter->clear();
+  }
+  HideUnmatchedRows(*view_, *model_, read, filter->text());
   const bool rows = model_->rowCount() > 0;
-  copy_button_->setEnabled(rows);
+  const std::size_t shown = ShownRows(*view_).size();
+  filter->setEnabled(rows);
+  copy_button_->setEnabled(shown > 0);
   save_button_->setEnabled(rows);
   const std::string text = fits.Text();
   // When the fit side has nothing to say and groups are loaded, this reads e.g. "24 groups, not
   // fitted yet". With no groups, the side's text is used as it is.
-  text_->setText(text.empty() && read ? QStringLiteral("%1 groups, not fitted yet").arg(read->Groups.size())
-                                      : QString::fromStdString(text));
+  QString status = text.empty() && read
+                       ? QStringLiteral("%1 groups, not fitted yet").arg(read->Groups.size())
+                       : QString::fromStdString(text);
+  if (rows && !FilterWords(filter->text()).isEmpty())
+    status += QStringLiteral(" (%1 of %2 groups shown)").arg(shown).arg(model_->rowCount());
+  text_->setText(status);
   text_->setAccessibleName(text_->text());
 }
 
 void TGroupPanel::CopyRows() const {
-  if (model_->rowCount() == 0)
+  const std::vector<int> shown = ShownRows(*view_);
+  // Tsv takes an empty list for every row, so it must not be asked when no row is shown.
+  if (shown.empty())
     return;
   std::set<int> chosen;
   // selectedIndexes gives one index per selected cell, so a row shows up once per column. The set
-  // keeps each row once, in ascending order, and is empty when nothing is selected.
-  for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) chosen.insert(index.row());
+  // keeps each row once, in ascending order. A selected row that the filter hides is left out.
+  for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
+    if (!view_->isRowHidden(index.row()))
+      chosen.insert(index.row());
+  }
+  if (chosen.empty())
+    chosen.insert(shown.begin(), shown.end());
   QGuiApplication::clipboard()->setText(
       QString::fromStdString(model_->Tsv(std::vector<int>(chosen.begin(), chosen.end()))));
 }
